Reading and writing parameter dates each state the same rule twice: the ISO fallback appears in two branches, and the day-first pattern is spelled out again for values with a time. State each rule once, so they cannot drift apart, with results unchanged.

When `dateTimeFrom` reads text, it tries each entry of `kDateFormats` on the leading characters of the text. If that prefix is a valid day but the text is longer, it throws the parsed day away and calls `QDateTime::fromString(text, Qt::ISODate)`. The last statement of the function makes exactly the same call. The prefix match therefore decides nothing for longer text, because a match and a mismatch both end in the ISO parse. On the writing side, `AsString` takes the day pattern from `kDateFormats.first()` at midnight but repeats it inside the literal `dd/MM/yyyy hh:mm:ss` otherwise. Changing one pattern would leave the other behind.

In the loop, I skip any format shorter than the text and parse the whole text with the others. Dropping the length check and relying on `QDate::fromString` to refuse trailing characters would be shorter. However, it would make the outcome depend on how strict that parser is, so I keep the check explicit. In `AsString`, I start from `kDateFormats.first()` and append the time part only when the time is not midnight. A second named pattern would also work, but this is the only place that needs it.

Take `2024-05-12T10:30:00`. Today its first ten characters match the ISO day format, and the longer text then goes to the ISO parse. With the new loop both formats are skipped and the same parse runs. `12/05/2024` still gives the start of that day. `12/05/2024 10:30` gives an invalid result both ways, because it is not ISO. Text no longer than the format is unaffected, since `left` already returned all of it.

For output, 12 May 2024 at midnight stays `12/05/2024`, and at 10:30 it stays `12/05/2024 10:30:00`. This relies on the first entry of `kDateFormats` being `dd/MM/yyyy`, which has to be checked at its declaration. Tests should pin these three inputs and two outputs, because report parameters are read back through `AsString` elsewhere in the program.

@@ -43,13 +43,15 @@
     }
     const QString text = value.toString().trimmed();
     for (const QString& format : kDateFormats) {
-        // Each format is tried on the leading characters of its own length. When the text is
-        // longer, such as an ISO day followed by a time, the whole text is parsed as ISO instead.
-        const QDate date = QDate::fromString(text.left(format.size()), format);
+        // Text longer than the format, such as an ISO day followed by a time, is left to the ISO
+        // parse below.
+        if (text.size() > format.size())
+            continue;
+        const QDate date = QDate::fromString(text, format);
         if (date.isValid())
-            return text.size() > format.size() ? QDateTime::fromString(text, Qt::ISODate) : date.startOfDay();
-    }
-    // Text matching neither format is tried whole as ISO; an invalid result makes the caller
+            return date.startOfDay();
+    }
+    // Any other text is tried whole as ISO; an invalid result makes the caller
     // reject the value.
     return QDateTime::fromString(text, Qt::ISODate);
 }
@@ -176,8 +178,10 @@
     case QMetaType::QDateTime: {
         const QDateTime dateTime = m_value.toDateTime();
         // A value at midnight prints as the day alone.
-        return dateTime.time() == QTime(0, 0) ? dateTime.date().toString(kDateFormats.first())
-                                              : dateTime.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+        QString format = kDateFormats.first();
+        if (dateTime.time() != QTime(0, 0))
+            format += QStringLiteral(" hh:mm:ss");
+        return dateTime.toString(format);
     }
     default:
         return m_value.toString();
